With Num Lock off, the numeric keypad does nothing useful. Keypad 1 to 4, 6 to 9 and the decimal key translate to virtual-key code 0, so a user of a full-size keyboard cannot move or delete with them. They should act as their second labels say: End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete, with the same codes as the separate keys. With Num Lock on, these keys must keep the result they have today. The same goes for macOS, which has no Num Lock and where the keypad always types digits.

VirtualKeyOf tries the F1 to F12 range, then searches kNamedKeys by symbol, and finally falls back to LetterOrDigit. SDL gives the keypad keys symbols of their own, such as SDLK_KP_7, and that symbol stays the same whether Num Lock is on or off. Only the modifier bits of the SDL_Keysym tell the two states apart, and VirtualKeyOf does not read them today. The only keypad key that gets a code is SDLK_KP_ENTER, which shares VK_RETURN with the main Enter key.

The fallback does not help either. LetterOrDigit tests the scancodes of the digit row, SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0, but the keypad digits have separate scancodes outside those ranges. A keypad 7 therefore reaches the final return 0. With Num Lock on this is probably harmless, because the input code takes the character from SDL's text when there is any. With Num Lock off there is normally no text, and ControlCharacterOf has no character for code 0, so the program gets neither a usable code nor a character.

The codes I need already exist in platform/window.h: VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR and VK_DELETE. I cannot simply add the nine keypad symbols to kNamedKeys, because that table is searched without regard to the modifiers. Keypad 7 would then be Home even with Num Lock on, and a user typing digits would also move the caret. So the keypad keys go into a second table, kKeypadKeys, which VirtualKeyOf consults only when KeypadNavigates says so. Both tables use KeyName, and a small CodeIn template does the search for both, so the loop is not written twice. CodeIn can use 0 for "not found", since no virtual key in these tables has that code.

I also considered giving the keypad digits codes of their own while Num Lock is on. The platform header declares no virtual keys for them, and a nonzero code would change what the input code sees for keys that already type correctly. I leave that state alone and say so in a comment in LetterOrDigit. Keypad 0 and 5 keep code 0 in both states: the platform header has no Insert code for the first, and the second has no navigation label.

macOS needs separate care. It has no Num Lock, and its keypad types digits at all times, so KMOD_NUM may well be clear while SDL still reports the text "7". If I relied on the modifier alone, such a press would carry both VK_HOME and the character '7', which is worse than today's behaviour. A compile-time constant, kHasNumLock, is false there, so KeypadNavigates returns false and the second table is not consulted.

Take a keysym with sym SDLK_KP_7, its matching keypad scancode and mod 0. Today kNamedKeys has no entry for it, LetterOrDigit finds no match, and the result is 0. Afterwards, on a system with Num Lock, KeypadNavigates is true and the result is VK_HOME, 0x24. The same keysym with KMOD_NUM set in mod gives 0 both before and after, so digit entry is untouched. SDLK_KP_PERIOD with mod 0 likewise goes from 0 to VK_DELETE, 0x2E.

Other modifiers do not affect the decision. With Num Lock off, Shift and keypad 4 give VK_LEFT just as keypad 4 alone does, which suits extending a selection, and Ctrl works the same way. SDLK_KP_ENTER stays in kNamedKeys, because it means Enter whatever Num Lock says, and that table is still searched first.

One awkward case remains: Num Lock may be toggled while a keypad key is held. The press and the release then translate differently, because the translation depends only on the keysym it is given. I do not want to add state to a pure mapping for this. Whether the input code should remember the code of a held key still has to be checked there.

A test should pin down all nine keypad keys with mod 0 against their navigation codes, and the same nine with KMOD_NUM against 0. It should also check that SDLK_KP_ENTER gives VK_RETURN in both states, and that keypad 0 and 5 stay at 0. One case with KMOD_LSHIFT would show that Shift does not disturb the lookup. On macOS, the nine keys with mod 0 should be expected to give 0 instead.

@@ -1,7 +1,8 @@
 /*
- * Maps an SDL key to a virtual-key code in three passes: the function-key range, the table of
- * named keys, then letters and digits, first by symbol and then by position. ControlCharacterOf
- * works on the resulting code and the modifiers, and keeps no state.
+ * Maps an SDL key to a virtual-key code in four passes: the function-key range, the table of
+ * named keys, the keypad's navigation keys while Num Lock is off, then letters and digits, first
+ * by symbol and then by position. ControlCharacterOf works on the resulting code and the
+ * modifiers, and keeps no state.
  */
 #include "host/sdl_keys.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Several SDL keys may share one code: left and right Shift, Ctrl and Alt are not told apart, nor
-// are the two Enter keys.
+// are the two Enter keys. The keys here mean the same whatever Num Lock says; the keypad keys that
+// depend on it are in kKeypadKeys.
 constexpr std::array kNamedKeys = {
     KeyName{SDLK_ESCAPE, VK_ESCAPE}, KeyName{SDLK_RETURN, VK_RETURN}, KeyName{SDLK_KP_ENTER, VK_RETURN},
     KeyName{SDLK_SPACE, VK_SPACE},   KeyName{SDLK_TAB, VK_TAB},       KeyName{SDLK_BACKSPACE, VK_BACK},
@@ -29,6 +31,35 @@
     KeyName{SDLK_LCTRL, VK_CONTROL}, KeyName{SDLK_RCTRL, VK_CONTROL}, KeyName{SDLK_LALT, VK_MENU},
     KeyName{SDLK_RALT, VK_MENU},     KeyName{SDLK_PAGEUP, VK_PRIOR},  KeyName{SDLK_PAGEDOWN, VK_NEXT},
 };
+
+// What the keypad keys do while Num Lock is off: the same codes as the separate navigation keys.
+// Keypad 0 and 5 are left out, as the platform has no code for Insert or for the middle key.
+constexpr std::array kKeypadKeys = {
+    KeyName{SDLK_KP_1, VK_END},  KeyName{SDLK_KP_2, VK_DOWN},  KeyName{SDLK_KP_3, VK_NEXT},
+    KeyName{SDLK_KP_4, VK_LEFT}, KeyName{SDLK_KP_6, VK_RIGHT}, KeyName{SDLK_KP_7, VK_HOME},
+    KeyName{SDLK_KP_8, VK_UP},   KeyName{SDLK_KP_9, VK_PRIOR}, KeyName{SDLK_KP_PERIOD, VK_DELETE},
+};
+
+// macOS has no Num Lock: its keypad always types digits, whatever the modifiers say.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// SDL gives a keypad key the same symbol in both states of Num Lock; only the modifiers differ.
+bool KeypadNavigates(const SDL_Keysym& key) {
+    return kHasNumLock && (key.mod & KMOD_NUM) == 0;
+}
+
+// The code that a table gives for an SDL symbol; 0 for a symbol it does not hold.
+template <std::size_t Size>
+WORD CodeIn(const std::array<KeyName, Size>& table, SDL_Keycode sym) {
+    for (const KeyName& named : table) {
+        if (named.sdl == sym) return named.vk;
+    }
+    return 0;
+}
 
 // Letters follow the layout (the key's symbol); a key whose symbol is no
 // letter still counts by its position, as a US keyboard would label it.
@@ -43,6 +74,8 @@
         return WORD('1' + (key.scancode - SDL_SCANCODE_1));
     // SDL numbers the 0 key after 9, so it falls outside the 1 to 9 range above.
     if (key.scancode == SDL_SCANCODE_0) return WORD('0');
+    // The keypad's digits have scancodes of their own, outside these ranges, and get no code here:
+    // with Num Lock on, SDL reports what they type as text.
     return 0;
 }
 
@@ -50,8 +83,9 @@
 
 WORD VirtualKeyOf(const SDL_Keysym& key) {
     if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12) return WORD(VK_F1 + (key.sym - SDLK_F1));
-    for (const KeyName& named : kNamedKeys) {
-        if (named.sdl == key.sym) return named.vk;
+    if (WORD vk = CodeIn(kNamedKeys, key.sym)) return vk;
+    if (KeypadNavigates(key)) {
+        if (WORD vk = CodeIn(kKeypadKeys, key.sym)) return vk;
     }
     return LetterOrDigit(key);
 }
